The size estimate works out its byte counts in floating point, so the results drift once the numbers pass 2^53. Scaling a sample's encoded size up to the whole picture can then be off by a byte or more, although it is documented as the area ratio rounded half away from zero and saturating. The reduction percentage can likewise come out as 0 for an output that is slightly smaller than its input. Both results should follow from the exact 64-bit byte counts. Estimates for ordinary sizes must stay as they are, and results that do not fit must still saturate.

The scaling function converts the picture area, the sample's encoded size and the sample area to double, then multiplies, divides and rounds. A double holds 53 significant bits, so the product is already rounded once it needs more than that. The division rounds a second time, and std::round only sees what is left. The documented contract is W × H × L ÷ sample area, rounded half away from zero and saturating, and these lines keep it only while the intermediate values fit. The sample_bytes parameter is 64-bit, so nothing in the signature limits callers to that range.

A 4000 × 3000 picture with a 768 × 768 sample shows the difference. The area is 12000000 and the sample area is 589824, which reduces to a ratio of 15625 / 768. With sample_bytes equal to 768000000000768 the exact answer is 15625000000015625, with no remainder. The present lines round the product down and return 15625000000015624. They could not return the right value anyway, because it is odd and doubles of that magnitude are 2 apart. For 100000 bytes both the present and the new arithmetic give 2034505, so the example in the comment still holds.

That failing input is far larger than a sample this size would produce, and I do not expect ordinary estimates to change. I still think it is worth fixing, because the function promises a specific rounding. Integer arithmetic also removes the two special cases that exist only because of double: the check for NaN and the comparison with 2^64 before the conversion back.

The product of two 64-bit values can need 128 bits. A 128-bit integer type would make this short, but it is a compiler extension and not standard C++. long double is no answer either, since its precision depends on the platform. I therefore divide the area by the sample area first and keep the quotient and the remainder. Then I go through the bits of the sample size from the top, doubling the running quotient and remainder at each step and adding the area's share where the bit is set. That is 64 cheap steps in a function that probably runs once per estimate, so speed does not matter here.

Two details need care. The running remainder always stays below the divisor, but doubling it could overflow for a very large divisor, so the helper compares with divisor - addend before it adds anything. The quotient goes through the existing saturating_add. Once it reaches the largest value, every later doubling or addition leaves it there, and since the true quotient only grows from step to step, the final answer is correctly saturated. The last step rounds up when the remainder is at least half the divisor, which is half away from zero for unsigned values. The sample area is already kept at 1 or more, so the division is safe for an empty layout.

estimated_reduction has the same weakness in its subtraction, because both sizes become doubles before they are compared. An input of 9007199254740993 bytes converts to 9007199254740992, so an estimate of 9007199254740992 bytes gives a difference of 0 and a reduction of 0, although the output is one byte smaller. The new lines first return 0 when the estimate is not smaller than the input. They then subtract as integers, which gives a difference of 1 and a tiny positive percentage of about 1.1e-14.

Handling the larger output first means the unsigned subtraction cannot wrap, and it also covers an input of 0 bytes, so the division stays safe without its own check. Going from 1000 to 250 bytes still gives exactly 75, and from 1000 to 2000 still gives 0. The comment that justifies subtracting as doubles becomes false and has to be rewritten. With std::round gone, the cmath include has no further use either.

A test should pin down the value 15625000000015625 for the large sample above, next to the existing 2034505 and the 0 for an empty sample. It should also check a result with a remainder of exactly half the sample area, which must round up, and a product whose quotient exceeds 64 bits, which must give the largest value. For the reduction, the pair of sizes that differ by one byte above 2^53 should give a result greater than 0, and the same pair swapped should give 0.

@@ -7,7 +7,6 @@
 #include "converter/commands/estimate_sample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +17,36 @@
 // becomes the largest value.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Adds to the remainder of a division and returns what carries into the quotient, 0 or 1. Both
+// values are below the divisor, and the remainder stays below it; no step can overflow.
+std::uint64_t add_to_remainder(std::uint64_t& remainder, std::uint64_t addend, std::uint64_t divisor) {
+  if (remainder >= divisor - addend) {
+    remainder -= divisor - addend;
+    return 1;
+  }
+  remainder += addend;
+  return 0;
+}
+
+// a * b / divisor, rounded half up, saturating; the divisor is at least 1. The product may need
+// 128 bits, so it is never formed: b is taken bit by bit from the top, as in long division.
+std::uint64_t multiply_divide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  const std::uint64_t whole = a / divisor;
+  const std::uint64_t part = a % divisor;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // A saturated quotient stays saturated through the remaining steps.
+    quotient = saturating_add(quotient, quotient);
+    quotient = saturating_add(quotient, add_to_remainder(remainder, remainder, divisor));
+    if ((b >> bit) & 1) {
+      quotient = saturating_add(quotient, whole);
+      quotient = saturating_add(quotient, add_to_remainder(remainder, part, divisor));
+    }
+  }
+  return remainder >= divisor - remainder ? saturating_add(quotient, 1) : quotient;
 }
 
 }  // namespace
@@ -71,12 +100,7 @@
       std::max<std::uint64_t>(std::uint64_t{layout.columns} * layout.tile_width * layout.rows * layout.tile_height, 1);
   // A 4000 × 3000 picture whose 768 × 768 sample took 100000 bytes gives 12000000 * 100000 /
   // 589824, about 2034505.
-  const double scaled =
-      std::round(static_cast<double>(area) * static_cast<double>(sample_bytes) / static_cast<double>(sample_area));
-  if (!(scaled > 0)) return 0;  // also NaN
-  // This is 2^64; converting a double that large to 64 bits is undefined, so it is caught first.
-  if (scaled >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(scaled);
+  return multiply_divide(area, sample_bytes, sample_area);
 }
 
 std::uint64_t estimated_total_size(std::uint64_t encoded, std::uint64_t profile, std::uint64_t details) {
@@ -84,12 +108,11 @@
 }
 
 double estimated_reduction(std::uint64_t input_size, std::uint64_t estimated_size) {
-  if (input_size == 0) return 0.0;
-  // Subtracted as doubles, since unsigned values would wrap when the output is larger. 1000 to 250
-  // bytes gives 75; 1000 to 1200 gives -20, replied as 0.
-  const double reduction = (static_cast<double>(input_size) - static_cast<double>(estimated_size)) /
-                           static_cast<double>(input_size) * 100.0;
-  return reduction < 0 ? 0.0 : reduction;
+  // This covers an input of 0 bytes too, so the division below is safe.
+  if (estimated_size >= input_size) return 0.0;
+  // Subtracted as integers, since doubles lose single bytes above 2^53; the output is smaller
+  // here, so the difference cannot wrap. 1000 to 250 bytes gives 75.
+  return static_cast<double>(input_size - estimated_size) / static_cast<double>(input_size) * 100.0;
 }
 
 }  // namespace korvane
